When a later start of the program asks the running copy to come forward, its windows do not keep the order the user left them in. The settings window always goes to the bottom, the other windows are raised in whatever order the framework lists them, and without a modal window activation always goes to the settings window, even if the user last worked in another one. Windows that have been active should come forward in the order they were last used. The modal window should stay in front. Without one, the most recently used window that is not minimized should become active.

bringToFront currently works from three facts: the active modal widget, the settings window, and the list of top-level widgets. It restores the settings window if it is minimized and raises it, then raises every other visible window except the modal one, then raises the modal one. Activation goes to the modal widget or, failing that, to the settings window. Nowhere does it consider which window the user was working in.

The cause of the lost order is the loop over topLevelWidgets(). Qt does not promise any order for that list, and each raise() puts a window above those raised before it. Whichever window the list happens to name last therefore ends up in front of the rest. The declaration of bringToFront says that the windows come forward as they stand, with the one in front still in front, and this loop can only honour that for the modal widget.

Activation has a related problem. When no modal widget is open, the settings window is activated even though it was raised first and so sits below the others. Many window managers raise a window when they activate it, so the settings window may then cover the one the user was actually using.

Take a settings window S and two other windows A and B, with no modal widget, and suppose the user activated S, A, B and then A again. The present code raises S and then A and B in list order. If the list names A before B, the result from bottom to top is S, A, B, and activation goes to S. The user left A in front, so both the stacking and the activation are wrong.

Qt Widgets offers no call to read the current stacking order back, so the program has to remember something itself. The nearest thing it can observe is activation: QGuiApplication emits focusWindowChanged whenever a different window of the program becomes active. I connect to it in the App constructor, before any window opened later can be activated. I prefer this to focusChanged, which reports keyboard focus moving between widgets and would fire for moves inside a single window.

The record is a list of QPointer<QWidget> with the most recently active window at the end. When a window becomes active, I find the top-level widget whose windowHandle() matches, take its earlier entry out and append it. QPointer turns null when a widget is deleted, and null entries are dropped when the next window becomes active, so the list holds no dangling pointers and does not keep growing. The class gains no member, because the list can live in this source file next to the functions that use it.

The signal also arrives with a null window when the user switches to another program. That is exactly the usual state when a second start asks for the windows, so a null argument has to leave the record untouched. Popups are skipped as well: an open menu or drop-down list belongs to the window beneath it, and activating it later would be meaningless.

Windows with no entry need a rule. I rank them after every recorded window, so they are raised last and stay in front. This suits a window that has just opened and has not yet received activation, and it keeps an open popup above its owner. The list to sort starts with the settings window, and the sort is stable, so among windows that were never active the settings window still comes first, as it does now.

With the same S, A and B, the record after those four activations is S, B, A, giving ranks 0, 1 and 2. The new loop raises S, then B, then A, and activates A. If instead no activation was ever recorded, all three get rank 0, S is raised before the other two, and activation falls back to S, which matches the present result for that case.

A minimized settings window is still restored with showNormal(), and the modal widget is still raised after the others and still takes activation. I compute the order before restoring or raising anything, because those calls may themselves change which window is active. Other minimized windows get the same raise() call as before, but they are passed over when choosing the window to activate, since bringing forward a window the user put away would be a surprise. The settings window counts as a candidate there, because it has been restored by then.

The destructor needs attention too. Windows can close while the application object is being torn down, and the signal could then fire and write to the record. I disconnect first and clear the list, so that an application object made later in the same process, as a test might do, starts with an empty record. The call that resets the application flags stays.

A test should show the settings window and two others, activate them in a known sequence, and check that the last one used is active after bringToFront. Further cases should cover an open modal widget, a minimized last-used window, a window deleted after being active, and a run in which nothing was ever activated. These tests need a platform where windows really become active, and checking the stacking itself probably requires asking the window system, because the widgets do not report it.

@@ -4,7 +4,8 @@
  * executable's path, the disk-image executable and the Gestalt system version. It then either
  * shows a message and quits, or shows one settings window. The three Help handlers are bound by
  * name in _ApplicationAddMenuHandlers; each opens a URL and returns false. bringToFront raises the
- * settings window and the other visible windows, then the modal widget.
+ * settings window and the other visible windows in the order they were last active, then the modal
+ * widget. The constructor starts the record of that order and the destructor ends it.
  */
 #include "app.h"
 
@@ -16,16 +17,84 @@
 #include "scriptwrappers/scriptwrappers.h"
 #include "shell/menu.h"
 
+#include <QPointer>
 #include <QWidget>
+#include <QWindow>
+
+#include <algorithm>
+
+namespace {
+
+// The program's windows in the order they were last active, the latest at the end. The entry of a
+// deleted window is null until the next window becomes active.
+QList<QPointer<QWidget>> &activationOrder()
+{
+    static QList<QPointer<QWidget>> order;
+    return order;
+}
+
+// Moves the window that has just become active to the end of the order. `active` is null when the
+// user goes to another program; the order then stays as it was.
+void noteActivated(const QWindow *active)
+{
+    if (!active)
+        return;
+    for (QWidget *window : QApplication::topLevelWidgets()) {
+        // An open menu or drop-down list belongs to the window below it.
+        if (window->windowHandle() != active || window->windowType() == Qt::Popup)
+            continue;
+        const QPointer<QWidget> entry(window);
+        activationOrder().removeAll(QPointer<QWidget>());
+        activationOrder().removeAll(entry);
+        activationOrder().append(entry);
+        return;
+    }
+}
+
+// The window's place in the order. One that has not been active counts as the latest, so that a
+// window just opened, or an open menu, stays in front.
+auto activationRank(QWidget *window)
+{
+    const auto &order = activationOrder();
+    const auto index = order.indexOf(QPointer<QWidget>(window));
+    return index < 0 ? order.size() : index;
+}
+
+// The settings window (if any) and the other visible windows, in the order to raise them. Among
+// windows that have not been active the settings window comes first.
+QList<QWidget *> windowsToRaise(QWidget *settings)
+{
+    QList<QWidget *> windows;
+    if (settings)
+        windows.append(settings);
+    for (QWidget *window : QApplication::topLevelWidgets()) {
+        if (window->isVisible() && window != settings)
+            windows.append(window);
+    }
+    std::stable_sort(windows.begin(), windows.end(), [](QWidget *a, QWidget *b) {
+        return activationRank(a) < activationRank(b);
+    });
+    return windows;
+}
+
+} // namespace
 
 App::App(int &argc, char **argv)
     : platform::Application(argc, argv)
 {
     setMenuBar(Menu::Menu::instance());
     installAppFlags(this);
+    connect(this, &QGuiApplication::focusWindowChanged, this,
+            [](QWindow *window) { noteActivated(window); });
 }
 
-App::~App() { installAppFlags(nullptr); }
+App::~App()
+{
+    // Windows may still close after this; they no longer belong in the order.
+    disconnect(this, &QGuiApplication::focusWindowChanged, this, nullptr);
+    activationOrder().clear();
+    installAppFlags(nullptr);
+}
 
 // Null when the core application object is not an App, because qobject_cast checks the type.
 App *App::instance() { return qobject_cast<App *>(QCoreApplication::instance()); }
@@ -85,20 +154,24 @@
         return;
     QWidget *front = activeModalWidget();
     QWidget *settings = shownSettingsWindow();
-    if (settings) {
-        if (settings->isMinimized())
-            settings->showNormal();
-        settings->raise();
-    }
-    for (QWidget *window : topLevelWidgets()) {
-        if (window->isVisible() && window != settings && window != front)
-            window->raise();
+    // Taken before any window is restored or raised, which may change the active window.
+    const QList<QWidget *> windows = windowsToRaise(settings);
+    if (settings && settings->isMinimized())
+        settings->showNormal();
+    // The window used last, minimized ones aside; the settings window when there is no such window.
+    QWidget *latest = settings;
+    for (QWidget *window : windows) {
+        if (window == front)
+            continue;
+        window->raise();
+        if (activationOrder().contains(QPointer<QWidget>(window)) && !window->isMinimized())
+            latest = window;
     }
     // The modal widget is raised after all the others so it ends in front of them, and activation
-    // goes to it, or to the settings window when there is none.
+    // goes to it, or to the window used last when there is none.
     if (front)
         front->raise();
-    if (QWidget *active = front ? front : settings)
+    if (QWidget *active = front ? front : latest)
         active->activateWindow();
     // Through the window manager as well, which may keep a window that raises itself behind.
     sBringSelfToFront();
